SampleMovePopup depends on resources that may be missing while it is being built, and it does not recover well. If the title's font is not registered yet, the explanation is placed as though the title had no height, so the two texts overlap once the font arrives. If the red button's texture or the game services are missing, the popup has no control of its own to close it.

The explanation should move below the title once the title can be drawn. A popup without its red button should offer the standard close icon in the frame's top right corner. With everything available, the layout should stay as it is.

The popup does its whole layout once, in buildElements(), and treats whatever resources exist at that moment as final. Two of its steps go wrong when a resource is absent. The first is the explanation's position, which is computed from the title's measured text. The second is the button, which is only made when the texture "redButton_up" can be fetched.

The first problem comes from how VelTextField measures. textBounds() performs a pending redraw first, and a redraw fails while the font is not registered. The failure is logged instead of thrown, the field stays pending, and the redraw is tried again on the next frame. So the title recovers by itself, but the explanation's y, which was derived from the failed measurement, is never computed again.

With numbers, the title sits at -300 + 10 = -290. If its bounds start at 0 and are 34 high, the explanation goes to -290 + 0 + 34 + 8 = -248, which is right. If the font is missing, the bounds are probably still an empty rectangle, so the explanation goes to -290 + 0 + 0 + 8 = -282. When the font arrives, the title's glyphs cover -290 to -256 and the explanation's box starts inside that range. Both fields use constants::FontTypes::MEDIUM, so they become visible together and overlap.

The second problem is stated in the present comment: without the services or the texture, button() stays null and disappear() has to be called from elsewhere. The listener on button_ is the only way this code gives the player to dismiss the popup, and the base puts a scrim over the screen. A missing picture therefore leaves the player facing a popup with no control of its own to close it.

For the text, I move the position calculation into a small helper, placeBelow(), so that the first placement and any later one share one formula. It returns whether the upper field was really drawn, which redrawPending() answers directly after the measurement. Checking for a height of zero would be a weaker test, because an empty text also has no height and yet needs no second attempt.

When the first attempt fails, I subscribe to "enterFrame" on the title and place the explanation again from there. DisplayObject already describes that event as one that is broadcast to listening objects, and the title becomes part of the popup's tree. Overriding resizeStageHandler() or positionElements() would need a declaration in the class, and neither is tied to the arrival of a font anyway. The subscription goes into listeners_, which is cleared before the popup lets go of its parts, so the captured this is covered in the same way as for the button.

The frame listener does not remove itself after success. I considered making it return early once redrawPending() is false, but rendering can also perform the pending redraw. If rendering did so between two frame events, the listener would find nothing pending and would leave the explanation at -282. Repeating the placement avoids that ordering problem. Once the title is drawn, the repeat only reads bounds and assigns the same y, and a popup whose font was present at build time never gets this listener.

For closing, the base already offers makeCloseButton(), which builds the close icon, and its click handler calls the virtual disappear(). A press on the icon therefore goes through this class's disappear(), just as a press on the red button does. I prefer this to building a substitute for the red button: any other face would need its own label colours and size, and button() would then return something that is not the red button. Keeping button() null in that case preserves what its callers can observe today.

One detail of makeCloseButton() needs care. It positions the icon by the backing's top right corner, and a backing whose movie is missing has no useful size. Resources of this kind may well be missing together, and the icon would then end up near the centre of the popup. The rest of this layout is computed from FRAME_WIDTH and FRAME_HEIGHT, so I set the icon's position from them as well: 235 - 14 = 221 for x and -300 + 14 = -286 for y.

I only ask the base for an icon when closeButton_ is still null, so one that already exists is neither replaced nor moved. The base makes nothing when the icon's own textures are missing, hence the second check before its position is written. The call comes after the frame is assigned to back_, which the base requires.

Adding the second way out inside the existing block would make buildElements() hard to follow, so creating the red button moves into makeConfirmButton(). It returns null without services or a texture, and otherwise performs the same steps in the same order, including reading the height after the scale is set. A height of 60 still gives 300 - 10 - 30 = 260, and x remains 117.5. The listener with its stopPropagation() stays in buildElements(), because it calls a member of the popup.

The opening comment has to change too, since it says that the popup has one button and is closed by pressing it. It should describe both the later placement of the explanation and the close icon. The worked numbers for the explanation belong with placeBelow(), which now holds the formula, and the comment there should also say what a failed measurement means.

Tests should pin four cases. With the font and the texture present, the explanation is 8 below the title's text, the red button keeps its place, and no close icon is added by this class. With the font registered after building, the explanation moves to the position given by the title's new bounds after an "enterFrame" broadcast. With "redButton_up" missing but the icon's textures present, button() is null, closeButton() is at (221, -286), and triggering it starts the closing. Finally, after destroy() a further frame event must not reach the placement code.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup from a scaled frame, two texts and one button, all placed around the centre of
  * popupContainer_, and closes it when the button is pressed. buildElements() lays the parts out
- * from top to bottom, since the explanation's place depends on the title's measured text. The
- * button's listener leads to disappear(), which passes the closing on to the base. closing_ and
+ * from top to bottom, since the explanation's place depends on the title's measured text. If the
+ * title's font is not registered by then, the explanation is placed again on later frames. If the
+ * button cannot be made, the base's close icon takes over its job. The button's listener and the
+ * icon both lead to disappear(), which passes the closing on to the base. closing_ and
  * released_ decide whether a close request still counts: disappear() sets the first, destroy() and
  * dispose() set the second before they let go of anything.
  */
@@ -28,6 +30,10 @@
 constexpr double kExplanationGap = 8;
 constexpr double kButtonBottom = 10;
 constexpr double kButtonScale = 0.4;
+// The close icon's distance from the frame's right and top edges.
+constexpr double kCloseInset = 14;
+// Broadcast on every display frame to the objects that listen for it.
+constexpr std::string_view kEnterFrame = "enterFrame";
 
 // The width loses its fraction: 0.96 * 470 = 451.2 gives a box 451 wide. The box is 200 high
 // whatever the text, so what goes below a field has to be placed by its text bounds, not by its
@@ -41,6 +47,34 @@
     field->alpha = kTextAlpha;
     field->touchable = false;
     return field;
+}
+
+// Puts `lower` under the text that `upper` really shows. With `upper` at -290, bounds starting at 0
+// and 34 high and a gap of 8, `lower` starts at -290 + 0 + 34 + 8 = -248; the full box of `upper`
+// would push it down to -82. Returns false when `upper` could not be drawn, which is the case while
+// its font is not registered: the bounds then say nothing about the text, and the place is only
+// provisional.
+bool placeBelow(core::ui::text::VelTextField& upper, core::ui::text::VelTextField& lower, double gap) {
+    const auto laidOut = upper.textBounds();
+    lower.y = upper.y + laidOut.y + laidOut.height + gap;
+    return !upper.redrawPending();
+}
+
+// The labelled red button, scaled and placed in the lower right part of the frame; null without
+// services or the texture.
+std::shared_ptr<platform::display::Button> makeConfirmButton(std::shared_ptr<locator::GameServices> services) {
+    auto face = services ? services->texture("redButton_up", locator::GameServices::MissLine::Scenery) : nullptr;
+    if (!face) return nullptr;
+    auto button = std::make_shared<platform::display::Button>(face);
+    button->initialize();
+    core::ui::text::ButtonLabel::addTextToButton(*button, SampleMovePopup::BUTTON_LABEL,
+                                                 constants::FontTypes::MEDIUM);
+    button->alignPivot();
+    button->setScale(kButtonScale);
+    button->x = 0.25 * SampleMovePopup::FRAME_WIDTH;
+    // The height is read after the scale is set. A height of 60 gives 300 - 10 - 30 = 260.
+    button->y = SampleMovePopup::FRAME_HEIGHT / 2 - kButtonBottom - button->height() / 2;
+    return button;
 }
 
 }  // namespace
@@ -77,25 +111,19 @@
 
     explanation_ = makeField(0.96 * FRAME_WIDTH, EXPLANATION, 32);
     explanation_->x = -0.48 * FRAME_WIDTH;
-    // Uses the height the title's text really takes. With bounds starting at 0 and 34 high, the
-    // explanation starts at -290 + 0 + 34 + 8 = -248; the title's full box would push it down to
-    // -82.
-    const auto laidOut = title_->textBounds();
-    explanation_->y = title_->y + laidOut.y + laidOut.height + kExplanationGap;
+    // A title that cannot be drawn yet is measured again on every frame. The listener does not stop
+    // at the first success, because rendering may draw the title before the listener sees it; once
+    // the title is drawn, a repeat only assigns the same place.
+    if (!placeBelow(*title_, *explanation_, kExplanationGap)) {
+        listeners_.add(title_->subscribe(
+            kEnterFrame,
+            [this](platform::display::Event&) { placeBelow(*title_, *explanation_, kExplanationGap); },
+            this));
+    }
     popupContainer_->addChild(explanation_);
 
-    std::shared_ptr<locator::GameServices> services = managers_.gameServices();
-    // Without services or the texture the popup is still built, but has no button: button() stays
-    // null and disappear() has to be called from elsewhere.
-    if (auto face = services ? services->texture("redButton_up", locator::GameServices::MissLine::Scenery) : nullptr) {
-        button_ = std::make_shared<platform::display::Button>(face);
-        button_->initialize();
-        core::ui::text::ButtonLabel::addTextToButton(*button_, BUTTON_LABEL, constants::FontTypes::MEDIUM);
-        button_->alignPivot();
-        button_->setScale(kButtonScale);
-        button_->x = 0.25 * FRAME_WIDTH;
-        // The height is read after the scale is set. A height of 60 gives 300 - 10 - 30 = 260.
-        button_->y = FRAME_HEIGHT / 2 - kButtonBottom - button_->height() / 2;
+    button_ = makeConfirmButton(managers_.gameServices());
+    if (button_) {
         popupContainer_->addChild(button_);
         // The listener holds a plain pointer to the popup, so it has to be gone before the popup
         // is; destroy() and dispose() both clear the set.
@@ -106,6 +134,16 @@
                 disappear();
             },
             this));
+    } else if (!closeButton_) {
+        // button() stays null, and the base's close icon, whose press also ends in disappear(),
+        // lets the player out. The base makes none when the icon's textures are missing too.
+        makeCloseButton();
+        if (closeButton_) {
+            // The base places the icon by the backing's bounds, which are no guide when the frame's
+            // movie is missing. The frame's intended size gives 235 - 14 = 221 and -300 + 14 = -286.
+            closeButton_->x = FRAME_WIDTH / 2 - kCloseInset;
+            closeButton_->y = top + kCloseInset;
+        }
     }
     resizeStageHandler();
 }
